The UDP test clock gives up after a real-time guard fixed at 10 seconds. That can be too short under a sanitizer or an emulator, and it is tediously long when a broken test is being debugged. Let a run choose the guard through the environment variable `QF_UDP_TEST_GUARD_SECONDS`, in whole seconds from 1 to 3600. With the variable unset or empty, the guard stays at 10 seconds. Any other value should be reported on stderr and leave the guard at 10. A signal that interrupts a wait for an answer must not start the guard afresh.

The guard is the constant `kGuard`, which is `std::chrono::seconds(10)`. Three places use it: the `wait_for` call in `waitForWaiters()`, the one in `waitForQueued()`, and the `::poll` call inside `wait()`, which takes it converted to milliseconds. It is a safety net and not a measurement, so its right length depends on the machine and on the purpose of the run. Today the only way to change it is to rebuild the tests.

Ten seconds suits an ordinary machine. Under an emulator or a heavily instrumented build, a UDP thread may need longer to register its wait or queue its answer, and then `waitForWaiters()` or `waitForQueued()` returns false although nothing is wrong. Tests assert on both results, so such a run fails for lack of time. The opposite case is a developer repeating a test that really hangs, who sits through the full 10 seconds on each attempt when 1 or 2 would show the same thing.

An environment variable fits better than a parameter. A new argument to `install()` or a setter would be a choice made in test code, whereas the length is a property of the run, and the tests themselves should not have to know it. It would also change the class's interface for a value that no single test cares about. The transport already takes its time server from `QF_NTP_HOST` and `QF_NTP_PORT`, so a `QF_` variable follows an existing habit. I name it `QF_UDP_TEST_GUARD_SECONDS`, with the unit in the name so that nobody has to guess between seconds and milliseconds.

When to read the variable needs some thought. A namespace-scope constant initialized from the environment would be the shortest form, but it would run at start-up in every process that links this code, and would complain about a bad value even when no test there uses the clock. Reading the environment on each use would be worse, because `wait()` runs on UDP threads, and `getenv` there could race with a test that changes the environment. Since the transport reads its server from the environment, such tests probably exist.

So I use a function-local static inside a small `guard()` function, and I have `install()` call `guard()` before it builds the hooks. The value is then settled on the test's thread before this clock's hooks can be handed to any UDP thread. Later calls only read the stored length. The consequence is that the setting is fixed for the process: changing the variable after the first `install()` has no effect. That is right for a setting of the whole run, and the comment at the top of the file should say so.

Parsing can stay simple. `std::strtol` in base 10 gives the number and the position where it stopped, and the value is accepted only when that position is the end of the text and the number lies between 1 and 3600. A number too large for `long` comes back as the limit of the type, so the range check refuses it without my looking at `errno`. Leading blanks and a plus sign are accepted, since `strtol` skips them, and that does no harm.

The bounds have reasons. Zero would make the guard expire at once, which would turn every wait that is not yet satisfied into a failure, and a negative length means nothing. At the upper end, `::poll` takes its timeout as an `int` of milliseconds. An hour is 3600000 milliseconds, which fits comfortably, while an unlimited number of seconds might overflow the cast. An hour is also far beyond any guard that is still useful.

A refused value must not pass silently. If someone writes `30s` and the run quietly keeps 10 seconds, they would believe that the longer guard had been tried and had not helped. I therefore print one line to stderr with the variable, its text, the allowed range and the length that stays in force. Because the static is initialized once, the line appears at most once per process. An empty variable counts as unset, as that is a common way to clear one in a script, and it prints nothing.

There is a second flaw in the same guard, and a configurable length makes it matter more. The loop in `wait()` calls `::poll` again after `EINTR`, each time with the full guard. Suppose a signal arrives 8 seconds into a wait that nothing else ends: the second call starts a new 10 seconds, and the wait lasts 18. A process that receives signals regularly, for example from a profiling timer, could keep the guard from ever expiring. A length that somebody sets by hand should be the length they get.

I fix that by computing one end time on `std::chrono::steady_clock` before the loop and passing `::poll` only the time left. In the same example the second call receives about 2 seconds and the wait ends after 10. The remainder can be negative if a signal arrives just as the guard runs out, and a negative timeout tells `::poll` to wait without limit, so the value is clamped to 0. The conversion to milliseconds truncates, which can end a wait a fraction of a millisecond early. That is of no consequence for a guard.

To compare some settings: with the variable set to `60`, the present code ignores it and each `wait_for` gives up after 10 seconds, while the new code lets it run for 60. With `30s`, the number stops at the `s`, so the new code reports the text and uses 10 seconds. `0` and `3601` are refused in the same way. With no variable at all, both `wait_for` calls receive 10 seconds as before, so tests that run without the setting keep the guard they have.

A test of this needs a fresh process for each value, because the length is read only once. It should pin down that `waitForWaiters(1)` with no waiter returns false after about 1 second when the variable is `1`, and that a malformed value produces the stderr line. Checking the interrupted wait requires a signal sent to the waiting thread with a handler installed, and a generous upper bound on the elapsed time. The existing tests need no change, since no signature changes and the clock that `advance()` moves is separate from the guard.

@@ -4,6 +4,10 @@
  * uninstall() write to that eventfd, and the waiting thread then takes its own entry out. A test
  * calls waitForWaiters() before advance(), since a deadline counts from the clock's value at
  * registration.
+ *
+ * The guard is 10 seconds long. The environment variable QF_UDP_TEST_GUARD_SECONDS sets another
+ * length, in whole seconds from 1 to 3600, for a run where 10 is too short (an emulator, a sanitizer)
+ * or too long (a hanging test under study). It is read once per process, at the first install().
  */
 #include "support/udp_test_clock.h"
 
@@ -15,6 +19,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "net/NetworkInterface.h"
 
@@ -22,7 +28,33 @@
 
 namespace {
 
-constexpr auto kGuard = std::chrono::seconds(10);
+const char* const kGuardVariable = "QF_UDP_TEST_GUARD_SECONDS";
+constexpr long kDefaultGuardSeconds = 10;
+// An hour is past any useful guard, and its milliseconds still fit the int that poll() takes.
+constexpr long kMaxGuardSeconds = 3600;
+
+// The guard that the environment asks for, or the default when the variable is unset or empty. Any
+// other text is reported, so that a mistyped length is not taken for one in force.
+std::chrono::seconds readGuard() {
+    const std::chrono::seconds fallback(kDefaultGuardSeconds);
+    const char* text = std::getenv(kGuardVariable);
+    if (!text || *text == '\0') return fallback;
+    char* end = nullptr;
+    // A number too large for a long comes back as the type's limit, which the range refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxGuardSeconds) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld; using %ld seconds\n",
+                     kGuardVariable, text, kMaxGuardSeconds, kDefaultGuardSeconds);
+        return fallback;
+    }
+    return std::chrono::seconds(value);
+}
+
+// The real-time limit of every wait in this file, the same for the whole process.
+std::chrono::seconds guard() {
+    static const std::chrono::seconds length = readGuard();
+    return length;
+}
 
 void wake(int fd) {
     const uint64_t one = 1;
@@ -35,6 +67,9 @@
 }  // namespace
 
 std::shared_ptr<UdpTestClock> UdpTestClock::install(bool fakeTimeouts) {
+    // Reads the environment here, on the test's thread: a UDP thread doing so could race with a test
+    // that changes it.
+    guard();
     auto clock = std::make_shared<UdpTestClock>();
     NetworkInterface::UDPTestHooks hooks;
     // Without fake timeouts this hook stays unset, and only the queued answers are counted.
@@ -64,12 +99,12 @@
 
 bool UdpTestClock::waitForWaiters(size_t n) const {
     std::unique_lock<std::mutex> lock(_mutex);
-    return _changed.wait_for(lock, kGuard, [&] { return _waiters.size() >= n; });
+    return _changed.wait_for(lock, guard(), [&] { return _waiters.size() >= n; });
 }
 
 bool UdpTestClock::waitForQueued(size_t n) const {
     std::unique_lock<std::mutex> lock(_mutex);
-    return _changed.wait_for(lock, kGuard, [&] { return _queued >= n; });
+    return _changed.wait_for(lock, guard(), [&] { return _queued >= n; });
 }
 
 size_t UdpTestClock::queued() const {
@@ -101,9 +136,14 @@
         _changed.notify_all();
     }
     pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    // One end for the whole wait, so that a signal does not start the guard afresh.
+    const auto guardEnd = std::chrono::steady_clock::now() + guard();
     int ready;
     do {
-        ready = ::poll(fds, 2, static_cast<int>(std::chrono::milliseconds(kGuard).count()));
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            guardEnd - std::chrono::steady_clock::now());
+        // Never negative, which poll() would take as no limit at all.
+        ready = ::poll(fds, 2, std::max(static_cast<int>(left.count()), 0));
     } while (ready < 0 && errno == EINTR);
     {
         std::lock_guard<std::mutex> lock(_mutex);
